Building the Create/Join tab does more work than its result needs. Both forms are filled with labels, boxes and buttons in one place in the widget tree. The finished forms are then moved to another place, and after that they move once more together with everything around them. Each move makes Qt resolve inherited properties again for the whole subtree. This happens while the main window is being built, so the user waits for it. Please have the forms built where they finally belong. The finished tab must keep its widgets, object names, parents, order and behaviour.

The cost comes from where the widgets are born. `buildCreatePanel` and `buildJoinPanel` both create their panel as a child of `TabSheet1` and fill it there. `buildCreateJoinTab` then passes each finished panel to `h->addWidget`, and since `h` is the layout of `content`, Qt reparents the panel into `content`. Later `scroll->setWidget(content)` reparents `content` as well, because it was created as a child of `scroll`, while a `QScrollArea` keeps its widget under its viewport.

Reparenting an empty widget is cheap, but reparenting a filled one is not. `QWidget::setParent` resolves the inherited font, palette and layout direction again and passes changes down to the children. When a style sheet is in force, it can also polish the whole subtree again. The headers speak of a style sheet that finds widgets by object name, so that expensive case probably applies here. The tab is built along with the main window, so this is time spent before the user sees anything.

One widget makes the count concrete. A label inside `Panel11` is created under `TabSheet1`, travels with the panel into `content`, and travels again with `content` into the viewport, so it takes part in two subtree moves. The divider is created in `content` and takes part in one. Over the whole tab there are three `setParent` calls on filled widgets: one for `Panel11`, one for `Panel12` and one for `content`. If `content` starts under `scroll->viewport()` and the panels start under `content`, all three counts drop to zero. `QLayout::addWidget` and `QScrollArea::setWidget` both leave the parent alone when it is already the right one.

The awkward part is telling the two builders which parent to use. The natural answer is a parameter, but both are declared without one in the class header, and this change has to stay in this file. Looking up `content` by its object name from inside the builders would work, yet it ties them to a string and searches the tree for something the caller already holds. The members `Panel11` and `Panel12` already exist for exactly these widgets. So `buildCreateJoinTab` creates each empty panel under `content` and stores it in its member, and the builder takes the panel from there, fills it and returns it as before. The price is that the member must be set before the builder runs, so I state this in the comment above each builder.

Order needs some care. Today the children of `content` end up as `Panel11`, the divider, `Panel12`, because they arrive through the layout calls or, for the divider, just before its own call. If I created both panels first and the divider afterwards, the divider would become the last child. I therefore build and add each piece in turn: the create panel, the divider, then the join panel. That keeps the child order, and the create form's controls still come before the join form's controls in the focus chain. The divider takes no focus, so its earlier creation does not affect Tab.

`setWidget` still has to come last. It gives the widget its first size from the size hint, and that hint is only useful once the layout is complete. The present comment there also says that the scroll area owns the content from that call on. With the viewport as parent from the start, that is no longer the point at which ownership begins, so the comment has to give the sizing reason instead. The comment above the function describes the reparenting and must change too.

One thing deserves a check. Any size that a builder derives from a font is now measured under `content` instead of under `TabSheet1`. Both inherit from the same window, so the values are probably equal. If a style rule ever targeted the content widget, the new measurement would be the one that matches what is displayed.

A test can pin down the structure without timing anything. `Panel11` and `Panel12` should have the widget named `CreateJoinForms` as their parent, and that widget should be what the scroll area returns from `widget()`, with the viewport as its parent. The direct children of `CreateJoinForms` should come in the order create panel, divider, join panel. These checks hold for the present code as well, so they guard the result while the work behind it shrinks.

@@ -84,8 +84,9 @@
 // Fills TabSheet1 with a margin-free column holding one scroll area. The scroll area's content
 // widget holds the create panel, a sunken vertical divider and the join panel side by side. Only
 // Panel12 has stretch 1, so any extra width goes to the join form, while Panel11 keeps its fixed
-// width. Both panels are built with TabSheet1 as parent and are reparented into the content widget
-// when they are added to its layout.
+// width. Every widget is created under its final parent: the content widget under the scroll
+// area's viewport, and the two panels under the content widget before they are filled. Moving a
+// filled panel would make Qt resolve fonts, palettes and styles again for everything in it.
 void TForm1::buildCreateJoinTab() {
     auto* outer = new QVBoxLayout(TabSheet1);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -97,20 +98,23 @@
     // appear only when the viewport is smaller than the content's minimum size.
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);  // the forms' own controls take the focus
-    auto* content = named(new QWidget(scroll), "CreateJoinForms");
+    // The viewport is the parent setWidget would give the content, so setWidget need not move it.
+    auto* content = named(new QWidget(scroll->viewport()), "CreateJoinForms");
     auto* h = new QHBoxLayout(content);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    Panel11 = buildCreatePanel();
-    Panel12 = buildJoinPanel();
-    h->addWidget(Panel11);
+    // Each panel is made here, still empty, and then filled in place by its builder. The pieces
+    // are created in the order they stand in, from the create form to the join form.
+    Panel11 = named(new QWidget(content), "Panel11");
+    h->addWidget(buildCreatePanel());
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     h->addWidget(divider);
-    h->addWidget(Panel12, 1);
-    // The content is handed over only after its layout is complete; from here the scroll area owns
-    // it.
+    Panel12 = named(new QWidget(content), "Panel12");
+    h->addWidget(buildJoinPanel(), 1);
+    // The content is handed over only after its layout is complete, because setWidget takes the
+    // content's first size from its size hint.
     scroll->setWidget(content);
     outer->addWidget(scroll);
     // From here TabSheet1's events pass through this form's eventFilter before the tab handles
@@ -122,8 +126,9 @@
 // Quib code boxes, the purchase link, the fee row, the hidden-ID row, the create button and the
 // credentials note. A final stretch holds the pricing footnote at the bottom. Each label, box and
 // button is kept in its member field; only the layouts are local.
+// Panel11 must already exist, empty and under its final parent; it is filled and returned.
 QWidget* TForm1::buildCreatePanel() {
-    auto* p = named(new QWidget(TabSheet1), "Panel11");
+    QWidget* p = Panel11;
     // Because the width is fixed, a longer translation makes the wrapping captions taller rather
     // than making the panel wider.
     p->setFixedWidth(370);
@@ -226,8 +231,9 @@
 // panel. Its grid has three rows: the id box, a description link under it, and the Quib code box.
 // The email box, the credentials box and the join button follow below. The credentials box alone
 // has stretch, so it absorbs the panel's spare height.
+// Panel12 must already exist, empty and under its final parent; it is filled and returned.
 QWidget* TForm1::buildJoinPanel() {
-    auto* p = named(new QWidget(TabSheet1), "Panel12");
+    QWidget* p = Panel12;
     auto* v = new QVBoxLayout(p);
     v->setContentsMargins(10, 8, 10, 8);
     v->setSpacing(5);
